A name search can stop at a message it never loaded. A scan may give a number that has no file of its own, as "007.MSG" does for message 7, or the load may fail. FindNextFor still compares the receiver name in memory and can report that number as found. Seeks have a related fault: an entry numbered 0 can become a seek's answer, and since 0 also means "nothing found", it hides the real messages. Searches should pass over messages that do not load, and seeks should pass over number 0. Other results should stay as they are.

FindNextFor walks the area by number. It seeks to the number after the current one, calls ReadMessage, upper-cases what GetToName returns and compares it with findName1 and findName2. ReadMessage returns nothing, and the loop never asks whether it worked. The receiver name and the received flag are therefore taken from whatever the image holds at that moment, and a match is reported under the number the seek just produced.

A number without a loadable message is an ordinary case here. The area directory's own rules say that "007.MSG" counts as message 7 in the scans but is not the file of message 7. The seek can therefore land on 7 while the load finds no such file. The same happens when another program removes a file between the scan and the load, or when the file cannot be opened or read. The record already keeps the outcome in readStatus: ok, 200 for no such file, or the failure of the step that went wrong.

Take an area with "3.MSG", addressed to Jane Doe and not received, and "007.MSG". The caller searches for "Jane Doe" with an empty second name. FindFirstFor stops at 3, which is right. FindNextFor then seeks from 4, lands on 7, and ReadMessage fails. If a failed load leaves the old image in place, GetToName still gives Jane Doe and equals findName1. If it clears the image, the name is empty and equals the empty findName2. Whichever of the two ReadMessage does, which I still have to check, the present loop can report message 7 as found.

With the load result consulted, the same call lands on 7, sees that readStatus is not ok and leaves the header fields alone. It then calls SeekNext, which finds nothing further, and SeekFound answers false. The search ends with number 0, which is the correct answer for this area. If there were also an "8.MSG" for Jane Doe, the search would go on and stop there.

The second fault is in BestNumber. It returns the best number when something was preferred and 0 when nothing was, so a preferred entry numbered 0 gives the same answer as an empty area. Suppose the entries are 0, 1 and 2, and a forward seek starts at 0, preferring the lowest number from its start onward, as a forward seek probably does. In the present lines best becomes 0, found becomes true, neither 1 nor 2 is lower, and the function returns 0. SeekFound then says there is nothing, although two messages exist.

This assumes that the directory scan reports "0.MSG" with number 0. That is probably so, since the part before the dot only has to be a number, but it deserves a check. The protection is correct in either case. Passing over 0 inside the scan makes the example return 1, and an area that holds only the entry numbered 0 still answers 0, as it does today.

I put the test for 0 in BestNumber and not in the predicates of the individual seeks, because the clash belongs to its return value. The function cannot express "found number 0", so it is the one that has to refuse the number. An optional result would only move the problem, because the record stores the current number as a plain integer and SeekFound compares that integer with 0. I skip only 0 and leave negative numbers to the predicates, since a negative number is distinguishable from "nothing found" and rejecting it would change more than this fault requires. The scanName store stays ahead of the check, so it still records the last entry examined, including a skipped one.

The value 0 has one meaning in several places: the result of a scan, the answer of SeekFound, the state FindFirstFor begins from and the loop condition of the search. I give it a name, kNoCurrentMessage, in the unnamed namespace, so that the rule about passing over 0 refers to something concrete. That costs no header change and leaves the value as it is.

For the search loop, another way would be to call MessageMissing before each load. That would look the file up one more time, leave a gap between the check and the load, and say nothing about a file that exists but cannot be read. The status of the load covers all of these cases in one step. I also considered collecting the numbers once and walking that list, but operations of this class are meant to call each other through the interface, so that a derived type can replace one of them. The loop therefore keeps using SeekMessage, ReadMessage, SeekNext and SeekFound.

The hit variable also goes. At present it means both "this message matches" and "stop looking": it is set by a match, cleared by IsReceived, and set again when SeekFound fails. Returning at a match and returning when a seek finds nothing says the same thing directly. The name comparison moves into a small helper, IsSearchedName, which upper-cases the receiver exactly as the loop does now and does not cut it to any length.

Two consequences are worth stating. IsReceived is now asked only for a loaded message whose name matches, where the present loop asks it for each message it visits; the result is the same as long as the call only answers a question. A message skipped because of a failed load is also skipped silently, and readStatus keeps only the most recent load. I do not copy the failure into lastFailure, because that field is documented as the result of other operations and AreaStatus reports its code.

Tests should pin down the "007.MSG" area above, once with an empty second name and once with a later real match that must still be found. Another should make the load of a file fail and check that the search moves past it. For seeks, entries 0, 1 and 2 with a seek to 0 should give 1, and an area holding only the entry numbered 0 should still report nothing found. The ordinary cases belong there too: a match on either name, a received message passed over, and a search that runs off the end with SeekFound false.

@@ -1,4 +1,7 @@
 // Moving through the area: every step is one fresh scan of the directory.
+// A step that finds nothing leaves the current number at 0, so that no step
+// may stop at an entry numbered 0; and a name search stops only at a message
+// that it has loaded.
 
 #include <limits>
 
@@ -17,14 +20,21 @@
 
 namespace {
 
+/// The current number while there is no current message: what a seek or a
+/// search that found nothing leaves behind.
+constexpr std::int32_t kNoCurrentMessage = 0;
+
 /// 32-bit arithmetic as the numbers are kept: wraps instead of overflowing.
 std::int32_t Plus(std::int32_t n, std::int32_t d) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(d));
 }
 
 /// One scan of the area: the message number that `better(m, best)`
-/// prefers, starting from best = `start`; 0 when no entry was preferred to
-/// it. A directory that cannot be read, whole or at all, looks like an
+/// prefers, starting from best = `start`; kNoCurrentMessage when no entry
+/// was preferred to it. An entry numbered 0 is passed over: its number
+/// already says "nothing found", and as the best one it would hide the
+/// messages after it.
+/// A directory that cannot be read, whole or at all, looks like an
 /// empty area: a scan that broke off may have missed the message it seeks,
 /// and an answer from its part could pass over messages.
 template <typename Better>
@@ -32,15 +42,21 @@
   std::int32_t best = start;
   bool found = false;
   storedmsg::AreaDirectory dir;
-  if (!OpenAreaOf(r, dir).ok()) return 0;
+  if (!OpenAreaOf(r, dir).ok()) return kNoCurrentMessage;
   const support::Status scanned = dir.ForEachMessage([&](const std::string& name, std::int32_t m) {
     r.scanName = support::Text(name).Left(13);
-    if (better(m, best)) {
-      best = m;
-      found = true;
-    }
+    if (m == kNoCurrentMessage || !better(m, best)) return;
+    best = m;
+    found = true;
   });
-  return found && scanned.ok() ? best : 0;
+  return found && scanned.ok() ? best : kNoCurrentMessage;
+}
+
+/// True when `to`, the receiver of a loaded message, is one of the two
+/// names of the search, without regard to case.
+bool IsSearchedName(const StoredMsgRecord& r, const support::Text& to) {
+  const support::Text name = support::UpperText(to);
+  return name == r.findName1 || name == r.findName2;
 }
 
 }  // namespace
@@ -63,26 +79,28 @@
   SeekNext();
 }
 
-bool StoredMsgArea::SeekFound() { return record_->msgNumber != 0; }
+bool StoredMsgArea::SeekFound() { return record_->msgNumber != kNoCurrentMessage; }
 bool StoredMsgArea::FindFound() { return SeekFound(); }
 
 void StoredMsgArea::FindFirstFor(const Text& name1, const Text& name2) {
   record_->findName1 = support::UpperText(name1).Left(kNameLength);
   record_->findName2 = support::UpperText(name2).Left(kNameLength);
-  record_->msgNumber = 0;
+  record_->msgNumber = kNoCurrentMessage;  // the search begins at message 1
   FindNextFor();
 }
 
 void StoredMsgArea::FindNextFor() {
-  bool hit = false;
   SeekMessage(Plus(record_->msgNumber, 1));
-  while (record_->msgNumber != 0 && !hit) {
+  while (record_->msgNumber != kNoCurrentMessage) {
     ReadMessage();
-    Text to = support::UpperText(GetToName());
-    if (to == record_->findName1 || to == record_->findName2) hit = true;
-    if (IsReceived()) hit = false;
-    if (!hit) SeekNext();
-    if (!SeekFound()) hit = true;
+    // A scan can give a number whose message does not load: "007.MSG"
+    // counts as message 7 but is not its file, and a file can go, or be
+    // refused, between the scan and the load. The header fields are then
+    // not this message's, and the search passes over it.
+    const bool loaded = record_->readStatus.ok();
+    if (loaded && IsSearchedName(*record_, GetToName()) && !IsReceived()) return;
+    SeekNext();
+    if (!SeekFound()) return;
   }
 }
 
